The history listing's tab-separated format is spelled out twice: once for the header line and again, with separate clean-up of the fields, for each entry. If one place changes and the other does not, the header no longer lines up with the rows. The line format should be defined in one place that the header and every entry share, with the printed output unchanged.

The table is a list of strings called `lines`, finally joined with `'\n'`. Its first element is a `QStringList` of seven captions joined with `QLatin1Char('\t')`. Each entry then builds its own `row`, walks over its fields to replace tabs and newlines with spaces, and joins them with the same tab. So the rule "one line, fields separated by tabs, no separator inside a field" is written partly at the header and fully in the loop. The two agree today only because both happen to name the same character, and the loop body mixes what an entry shows with how a line is laid out.

I want one function, `tableLine`, that takes the fields, cleans them and returns the joined line. Sharing only the tab as a named constant would be smaller, but the clean-up would stay in the loop and the header would still follow only half of the rule. I also considered a function that turns a `HistoryEntry` into a line. That would shorten the loop, yet the header would still need its own join, so the duplication would remain. A function over plain fields serves both uses, and the order of the seven values stays in the loop, where it can be compared with the captions.

The header now passes through the clean-up as well. None of its captions contains a tab or a newline, so the result is the same text: `Időpont`, a tab, `Felhasználó`, and so on to `Változások`. For an entry, suppose the last column is `Név: A<tab>B → C`, where `<tab>` is a real tab character. Under the present code the loop turns it into `Név: A B → C` before `row.join`. With `tableLine` the same two replacements run in the same order before the join, so the line still has six tabs and seven columns. An entry with an invalid date still passes an empty `QString`, which leaves an empty column between two tabs.

`tableLine` takes its list by value because it modifies the fields. Both uses hand it a temporary, so no list of the caller is altered. The replacements cover exactly `'\t'` and `'\n'`, as they do now; a carriage return is left alone as before, since widening the set would change the output. `lines` is still initialised with a single string, the header, and the entries are appended in the order in which `entries` holds them.

Nothing outside the listing has to change, because the function is local to it and the printed text is the same. A test worth having runs the command on a voucher whose changed field contains both a tab and a newline, and checks that the entry takes one line with seven columns. It should also compare the header line literally, and check that an entry without a valid date keeps its empty sixth column.

@@ -39,6 +39,16 @@
         parts << c.field + QStringLiteral(": ") + c.before + QStringLiteral(" → ") + c.after;
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// One line of the table: the fields separated by tabs. Tabs and newlines inside a field become
+// spaces, so the line stays one line and keeps its number of columns.
+QString tableLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 // Resolves the register and the optional voucher, builds the criteria from the options, and prints
@@ -104,27 +114,18 @@
     }
 
     // The header names seven columns, matching the seven fields of each row below.
-    QStringList lines{QStringList{QStringLiteral("Időpont"), QStringLiteral("Felhasználó"),
-                                  QStringLiteral("Munkaállomás"), QStringLiteral("Művelet"),
-                                  QStringLiteral("Bizonylat"), QStringLiteral("Dátum"),
-                                  QStringLiteral("Változások")}
-                          .join(QLatin1Char('\t'))};
+    QStringList lines{tableLine({QStringLiteral("Időpont"), QStringLiteral("Felhasználó"),
+                                 QStringLiteral("Munkaállomás"), QStringLiteral("Művelet"),
+                                 QStringLiteral("Bizonylat"), QStringLiteral("Dátum"),
+                                 QStringLiteral("Változások")})};
     QList<HistoryEntry> entries;
     if (const ActionAnswer answer = VoucherHistoryFor(ctx, criteria, &entries); !answer) {
         return refused(answer);
     }
     // std::as_const keeps the range loop from detaching the list.
     for (const HistoryEntry& e : std::as_const(entries)) {
-        QStringList row{e.time,          e.user,
-                        e.workstation,   HistoryActionName(e.action),
-                        e.voucherNumber, e.date.isValid() ? e.date.toString(Qt::ISODate) : QString(),
-                        changesText(e)};
-        // Tabs and line breaks inside a field become spaces, so each entry stays on one line with
-        // seven columns.
-        for (QString& field : row) {
-            field.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
-        lines << row.join(QLatin1Char('\t'));
+        lines << tableLine({e.time, e.user, e.workstation, HistoryActionName(e.action), e.voucherNumber,
+                            e.date.isValid() ? e.date.toString(Qt::ISODate) : QString(), changesText(e)});
     }
     out(lines.join(QLatin1Char('\n')));
     return Ok;
